The tests for reading FTP replies miss much of what the code promises. The reply reader's cases compare codes and line counts only, so a mangled line would pass, as would losing the start of an unfinished reply. The fixture's server writes its replies before the exchange starts, so nothing shows that replies arriving late and in fragments are put together, that a run larger than the socket buffer goes out whole, or that a wake descriptor gets a cancel noticed during a long wait. Please cover these behaviours, without weakening the checks we have.

The table behind `SplitsAStreamIntoReplies` describes each expected reply with two integers, its code and its number of lines. The loop body reduces every `TFtpRawReply` the same way, through `Lines << int(Reply.Lines.size())`. The text of the lines therefore never enters the comparison, although the header promises lines as sent, without their line ends.

The stream "350 Ready\r\n" shows the gap. The case expects code 350 and a count of 1. A reader that left the "\r" on the line would hand back "350 Ready\r", and that also has a count of 1, so the case would pass. With the expected text in the table, the comparison is against "350 Ready", and the stray byte fails it.

The "other codes inside" case gains even more. Its stream has a line that starts with a space and another that starts with a different code. A count of 4 says they are kept, but not that they are kept unchanged and in order. Listing all four lines, including the leading space of " 350 not an end", pins that down.

The second gap in the table is what stays behind once the replies are taken. For "350 Ready\r\n250 Don" the present check sees one reply with one line and stops there. A reader that threw "250 Don" away would satisfy it. `Idle()` is declared as holding no reply and no part of one, so it is the right question to ask after the `while` loop: it must be false here and true after a stream that ends with a complete reply.

The case whose first line has no code needs some care, because the expected value there has to follow from the code rather than from a guess. The stream is "hello\r\n220 Ready\r\n", no reply comes out, and `Add` is asserted to return true. The second line alone would be a complete reply, so the reader must still remember the first line. The only place its declared members leave for that is the bytes it holds. `Idle()` is therefore false for this stream too.

I store the expected lines as a list of lists of `QByteArray` instead of keeping the count beside the text. Equal lists have equal sizes, so the count check is contained in the new comparison and no check is lost. Both the whole and the byte-wise feeding go through the same comparison, so each text is checked for both.

The exchange tests have a different limitation, which the fixture comment states itself: the replies are written before the exchange. The bytes are already waiting in the socket, so the exchange can probably collect them in a single read. Nothing forces it to wait, take half a line and wait again, which is what a real control connection does to it.

To get that, the far end has to act while `ExchangeFtpCommands` runs, and that call blocks its thread. I could misuse the `Canceled` callback as a hook that writes the next fragment, but the test would then depend on how often the callback is looked at. A `std::thread` that plays the server makes no such assumption. I put it into one fixture helper, `ExchangeLate`, which reads all the command bytes first and then sends the given pieces with a 20 ms pause before each.

The helper must not hang when the code under test misbehaves. If the exchange ended without sending everything, the server thread would sit in `recv` and `join` would never return. So the helper shuts down the exchange's end of the pair before joining, which ends that `recv`. The server's `send` uses `MSG_NOSIGNAL`, because writing to a shut-down peer would otherwise raise SIGPIPE and kill the whole test program.

For the fragments I choose cuts at awkward spots: "35", then "0 Ready\r", then "\n250-Renamed\r\n25", then "0 ok\r\n". They split a code, a line end and the closing line of a reply of several lines. The expected result is `Answered` with two replies, code 350 with the line "350 Ready" and code 250 with the lines "250-Renamed" and "250 ok". The pauses make separate reads likely, but the result is the same if two pieces happen to arrive together, so the test does not depend on timing.

The large run needs more bytes than the socket accepts at once. Default buffer sizes differ between systems, so I set `SO_SNDBUF` to 16 KB on the sending end and send 200 commands of a little over 500 bytes each, which is more than 100,000 bytes. Since the server answers only after it has read everything, the test does not demand that the exchange reads replies while it is still sending. It checks that the received bytes equal all the commands in order. Each reply carries its number, so joining the reply lines again must give exactly the text the server sent.

The wake descriptor is the remaining part of the wait that deserves a case. `TFtpPipeWait` has a `WakeFd`, documented as meaning that `Canceled` is looked at now, but the fixture's `Exchange` fills in only `TimeoutMs` and `Canceled`. I add the descriptor as a last parameter with the default -1, the same default as in the struct, so the existing calls keep their meaning.

In that test a second thread waits 50 ms, sets an atomic flag and then writes one byte to a pipe, while the server stays silent. The flag is set before the byte is written, so whoever wakes on the byte sees the cancel. The time-out stays at 60000 ms, and an exchange that slept through the byte would most likely end as `TimedOut` instead of `Canceled`. I open the pipe with `O_NONBLOCK`, because the exchange may drain the descriptor and a blocking read on an empty pipe would then stall it. I do not check a number of replies or of wakes, since neither is promised for this situation.

What else has to change is small. The fixture comment says that replies are written before the exchange, which stops being true for the new helper, so it has to name both ways of answering. The file also needs the standard headers for threads, atomics and durations, and `fcntl.h` for `O_NONBLOCK`. The production code stays as it is, because each new expectation follows from the documented contract or from the existing checks.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,7 +17,8 @@
     const char *What;
     QByteArray Stream;
     QList<int> Codes; // the replies' codes, in order
-    QList<int> Lines; // each reply's number of lines
+    QList<QList<QByteArray>> Lines; // each reply's lines, without their ends
+    bool Idle; // nothing is held once the replies are taken
 };
 
 // Replies split into lines at "\n" (with or without "\r"), a "ddd-" line
@@ -21,15 +27,17 @@
 TEST(FtpReplyReader, SplitsAStreamIntoReplies)
 {
     const TReplies Cases[] = {
-        {"one line", "350 Ready\r\n", {350}, {1}},
-        {"bare code", "250\r\n", {250}, {1}},
-        {"without CR", "350 Ready\n250 Done\n", {350, 250}, {1, 1}},
-        {"several lines", "250-first\r\n250-second\r\n250 end\r\n", {250}, {3}},
-        {"other codes inside", "211-Features\r\n 350 not an end\r\n500 nor this\r\n211 End\r\n", {211}, {4}},
+        {"one line", "350 Ready\r\n", {350}, {{"350 Ready"}}, true},
+        {"bare code", "250\r\n", {250}, {{"250"}}, true},
+        {"without CR", "350 Ready\n250 Done\n", {350, 250}, {{"350 Ready"}, {"250 Done"}}, true},
+        {"several lines", "250-first\r\n250-second\r\n250 end\r\n", {250},
+         {{"250-first", "250-second", "250 end"}}, true},
+        {"other codes inside", "211-Features\r\n 350 not an end\r\n500 nor this\r\n211 End\r\n", {211},
+         {{"211-Features", " 350 not an end", "500 nor this", "211 End"}}, true},
         // No reply ends after a first line without code: the wait's
         // time-out decides, never a reply taken for the wrong command.
-        {"a first line without code", "hello\r\n220 Ready\r\n", {}, {}},
-        {"a line not yet ended", "350 Ready\r\n250 Don", {350}, {1}},
+        {"a first line without code", "hello\r\n220 Ready\r\n", {}, {}, false},
+        {"a line not yet ended", "350 Ready\r\n250 Don", {350}, {{"350 Ready"}}, false},
     };
     for (const TReplies &C : Cases) {
         for (const bool ByteWise : {false, true}) {
@@ -41,14 +49,16 @@
             } else {
                 ASSERT_TRUE(R.Add(C.Stream.constData(), C.Stream.size()));
             }
-            QList<int> Codes, Lines;
+            QList<int> Codes;
+            QList<QList<QByteArray>> Lines;
             while (R.HasReply()) {
                 const TFtpRawReply Reply = R.TakeReply();
                 Codes << Reply.Code;
-                Lines << int(Reply.Lines.size());
+                Lines << Reply.Lines;
             }
             EXPECT_EQ(Codes, C.Codes);
             EXPECT_EQ(Lines, C.Lines);
+            EXPECT_EQ(R.Idle(), C.Idle);
         }
     }
 }
@@ -66,7 +76,8 @@
 }
 
 // The far end of a socket pair plays the server: its replies are written
-// before the exchange, as a server that answers at once would.
+// before the exchange (Answer), as a server that answers at once would, or
+// while it runs (ExchangeLate).
 class FtpCommandExchange : public ::testing::Test
 {
 protected:
@@ -85,12 +96,41 @@
         return N > 0 ? QByteArray(Buffer, N) : QByteArray();
     }
     TFtpPipeEnd Exchange(const QList<QByteArray> &Lines, QList<TFtpRawReply> &Replies, int TimeoutMs = 60000,
-                         std::function<bool()> Canceled = {})
+                         std::function<bool()> Canceled = {}, int WakeFd = -1)
     {
         TFtpPipeWait Wait;
         Wait.TimeoutMs = TimeoutMs;
+        Wait.WakeFd = WakeFd;
         Wait.Canceled = std::move(Canceled);
         return ExchangeFtpCommands(Fds[0], Lines, Wait, Replies);
+    }
+    // The server reads all the commands into Read, then sends Pieces one by
+    // one, a pause before each.
+    TFtpPipeEnd ExchangeLate(const QList<QByteArray> &Lines, const QList<QByteArray> &Pieces,
+                             QList<TFtpRawReply> &Replies, QByteArray &Read)
+    {
+        qsizetype Due = 0;
+        for (const QByteArray &Line : Lines)
+            Due += Line.size() + 2; // with its "\r\n"
+        std::thread Server([this, Due, &Pieces, &Read] {
+            char Buffer[4096];
+            while (Read.size() < Due) {
+                const ssize_t N = ::recv(Fds[1], Buffer, sizeof Buffer, 0);
+                if (N <= 0)
+                    return;
+                Read.append(Buffer, N);
+            }
+            for (const QByteArray &Piece : Pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (::send(Fds[1], Piece.constData(), size_t(Piece.size()), MSG_NOSIGNAL) != Piece.size())
+                    return;
+            }
+        });
+        const TFtpPipeEnd End = Exchange(Lines, Replies);
+        // Frees a server still waiting for commands, had the exchange ended early.
+        ::shutdown(Fds[0], SHUT_RDWR);
+        Server.join();
+        return End;
     }
     int Fds[2] = {-1, -1};
 };
@@ -105,6 +145,65 @@
         Codes << R.Code;
     EXPECT_EQ(Codes, (QList<int>{350, 250, 550, 503}));
     EXPECT_EQ(Sent(), "RNFR a\r\nRNTO b\r\nRNFR c\r\nRNTO d\r\n");
+}
+
+// Replies that come while the exchange waits, cut anywhere: inside a code,
+// a line end, a reply of several lines.
+TEST_F(FtpCommandExchange, RepliesInPiecesAreReadWhole)
+{
+    QList<TFtpRawReply> Replies;
+    QByteArray Read;
+    EXPECT_EQ(ExchangeLate({"RNFR a", "RNTO b"}, {"35", "0 Ready\r", "\n250-Renamed\r\n25", "0 ok\r\n"}, Replies, Read),
+              TFtpPipeEnd::Answered);
+    EXPECT_EQ(Read, "RNFR a\r\nRNTO b\r\n");
+    ASSERT_EQ(Replies.size(), 2);
+    EXPECT_EQ(Replies.at(0).Code, 350);
+    EXPECT_EQ(Replies.at(0).Lines, (QList<QByteArray>{"350 Ready"}));
+    EXPECT_EQ(Replies.at(1).Code, 250);
+    EXPECT_EQ(Replies.at(1).Lines, (QList<QByteArray>{"250-Renamed", "250 ok"}));
+}
+
+TEST_F(FtpCommandExchange, ARunLargerThanTheSocketBufferIsSentWhole)
+{
+    const int Small = 16 * 1024;
+    ASSERT_EQ(::setsockopt(Fds[0], SOL_SOCKET, SO_SNDBUF, &Small, sizeof Small), 0);
+    QList<QByteArray> Lines;
+    QByteArray Commands, Answers;
+    for (int I = 0; I < 200; ++I) {
+        const QByteArray Line = QByteArray("RNFR ") + QByteArray(500, 'n') + QByteArray::number(I);
+        Lines.append(Line);
+        Commands += Line + "\r\n";
+        Answers += QByteArray("350 ") + QByteArray::number(I) + "\r\n";
+    }
+    QList<TFtpRawReply> Replies;
+    QByteArray Read;
+    EXPECT_EQ(ExchangeLate(Lines, {Answers}, Replies, Read), TFtpPipeEnd::Answered);
+    EXPECT_EQ(Read, Commands);
+    EXPECT_EQ(Replies.size(), Lines.size());
+    QByteArray Joined;
+    for (const TFtpRawReply &R : Replies)
+        for (const QByteArray &Line : R.Lines)
+            Joined += Line + "\r\n";
+    EXPECT_EQ(Joined, Answers);
+}
+
+// The server silent, the time-out far: the wake brings the cancel.
+TEST_F(FtpCommandExchange, AWakeBringsTheCancel)
+{
+    int Wake[2];
+    ASSERT_EQ(::pipe2(Wake, O_NONBLOCK), 0);
+    std::atomic<bool> Stop{false};
+    std::thread Owner([&Stop, &Wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Stop = true;
+        EXPECT_EQ(::write(Wake[1], "x", 1), 1);
+    });
+    QList<TFtpRawReply> Replies;
+    EXPECT_EQ(Exchange({"RNFR a", "RNTO b"}, Replies, 60000, [&Stop] { return Stop.load(); }, Wake[0]),
+              TFtpPipeEnd::Canceled);
+    Owner.join();
+    ::close(Wake[0]);
+    ::close(Wake[1]);
 }
 
 // Whatever goes wrong, the exchange ends and tells what: never a wait
